When the system refuses something these test helpers ask for, the failure is misreported. A program that cannot start gives no reason, and an output file that cannot be opened is blamed on the program. A child whose status can no longer be collected looks like a time-out. A lock that cannot be taken is blamed on another test after a minute. A socket that fails for any reason looks like a port someone else holds. These failures should be raised promptly, with what failed and the system's reason. Real time-outs, a held lock and a port already in use must behave as now.

These helpers start the program under test, wait for its end, serialise tests on the fixed ports and keep a port busy. All of that rests on system calls, and the present code discards or misreads much of what those calls report. A test that fails because the machine refused something then looks like a test that fails because the program misbehaved, and the reader starts looking in the wrong place.

The start is the first case. `posix_spawnp` returns an error number in `rc`, but the exception says just "no se pudo iniciar " and the name of the program. A missing executable, a missing execute permission and an exhausted process limit all give the same text. The number is at hand at the moment of the throw, so losing it is a plain omission.

The output files make this worse. They are opened by file actions, which run in the child, and a failure there also comes back through `posix_spawnp`. Suppose `errores_` names a path that is a directory. The present code throws "no se pudo iniciar " followed by the program, although the program is fine. Merely adding the system's reason would give "Is a directory" next to the name of the executable, which is still misleading.

So I open both output files in the parent first, with the flags the child uses, and close them at once. In the same example the error becomes "no se puede abrir ", the path of `errores_` and "Is a directory". The file actions stay, because the child still needs descriptors 1 and 2 on those files. I could instead keep the parent's descriptors open and duplicate them into the child, but that needs care when a descriptor already has its target number and is marked close-on-exec. A short extra open avoids that question.

The calls that fill in the file actions and the spawn attributes return error numbers too, and the present code ignores them. A failed `posix_spawnattr_setflags` would start the child without its own process group, and signalling the group would then miss it. I check these results through one small function, `exigir`, because this family returns the number instead of setting `errno`.

Once those checks can throw, the explicit destroy calls after the spawn are no longer enough, since an exception in the middle would skip them. Two small structs, `Acciones` and `Atributos`, initialise their object in the constructor and destroy it in the destructor. They cannot be copied, because a copy would destroy the same object twice. They are two types rather than one so that a failure to initialise the attributes still frees the file actions.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an assertion that names the present type still matches. Its `what()` starts with the text it is given and adds the system's description, so the present wording of the start failure survives as a prefix. It also carries the number in `code()`, which a test can compare without depending on the language or wording of the message.

In `esperar_fin`, `waitpid` has three outcomes, but the present loop distinguishes just the pid from everything else. A result of -1 falls through to the time check and the sleep of 10 milliseconds. If the status is gone, for instance because SIGCHLD is ignored in the test process, the call fails with `ECHILD` each time once the child has ended. With the default limit of 20 seconds the caller polls for those 20 seconds and receives `nullopt`, which is documented as a time-out.

With the new check, the same `ECHILD` throws on the first poll that meets it, with "no se puede conocer el fin del programa" and the system's reason. I except `EINTR`, which says nothing about the child: the loop goes on to the time check and tries again, as it does today. A result of 0 still means that the child is running, so a genuine time-out returns `nullopt` as before. I do not invent a status for a child whose status is lost, since a test could take it for the program's own. `esperar_salida` probably calls this function with a zero limit, so the exception should reach its callers too, which still has to be checked.

The machine-wide lock has the same confusion. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another open file holds the lock, and that is the case the loop is for. The present loop retries on any failure. If the file system answers `ENOLCK`, it sleeps 50 milliseconds 1200 times, a full minute, and then claims that another test still holds the fixed ports.

Under the new code, `ENOLCK` closes the descriptor and throws at once with "no se puede bloquear ", the path and the reason. `EWOULDBLOCK` and `EINTR` keep the retry, so the bound and the final text for a lock that really is held stay as they are. The open of the lock file goes through the same `abrir_fichero` as the output files. That function adds `O_CLOEXEC` itself, so a started program still cannot keep the lock.

`PuertoOcupado` is the case where silence does most harm. `ocupa()` being false is documented as meaning that something else already holds the port, which is busy all the same. The present constructor gives that answer for any failure. Take port 8795 with no descriptors left: `socket` returns -1, `fd_` stays unset and the test goes on as though 8795 were busy, when it may be free. The new constructor throws "no se puede ocupar el puerto 8795" with "Too many open files".

For this class `EADDRINUSE` is the single error that means what `ocupa()` promises, and it can come from `listen` as well as from `bind`. I therefore keep the three calls in one condition and look at the cause afterwards. A failed `setsockopt` now counts as well, because without `SO_REUSEADDR` connections in TIME_WAIT could make the result differ from the program's own probe. The cause is saved before `close`, which may overwrite `errno`; in the port constructor the message is also built beforehand, so that no string work comes between the failing call and the read of `errno`.

Tests can pin most of this down without special privileges. Starting a name that does not exist should throw a `std::system_error` with `ENOENT` in its code and the name in its text. A directory in the place of errores.txt should give an error that names that path. A second `PuertoOcupado` on a port that the first one holds must still construct and answer false to `ocupa()`, and a program that outlives a short limit must still give `nullopt`. A refused lock is harder to provoke, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Starts the program with posix_spawn in a process group of its own, and follows it by its pid
  * until waitpid collects its status. That status is kept in estado_, which also marks the pid as
  * no longer ours to signal. The other two classes hold a machine-wide lock and a listening socket
- * through a descriptor, released when the object is destroyed.
+ * through a descriptor, released when the object is destroyed. A start, a wait, a lock or a socket
+ * that the system refuses is thrown as std::system_error, with the system's reason.
  */
 #include "server/programa.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,50 @@
 namespace fs = std::filesystem;
 
 namespace tresol::pruebas {
+
+namespace {
+
+// what() is `que` followed by the system's own text for the error number.
+std::system_error fallo(int numero, const std::string& que) {
+  return std::system_error(numero, std::generic_category(), que);
+}
+
+// For the posix_spawn family, which returns the error number instead of leaving it in errno.
+void exigir(int rc, const std::string& que) {
+  if (rc != 0) throw fallo(rc, que);
+}
+
+// A descriptor for this process alone: no started program inherits it.
+int abrir_fichero(const fs::path& f, int modo, mode_t permisos) {
+  const int fd = ::open(f.c_str(), modo | O_CLOEXEC, permisos);
+  if (fd < 0) {
+    const int causa = errno;
+    throw fallo(causa, "no se puede abrir " + f.string());
+  }
+  return fd;
+}
+
+// These two free what the spawn needs, also when a later step of the start throws.
+struct Acciones {
+  posix_spawn_file_actions_t valor;
+  explicit Acciones(const std::string& que) { exigir(posix_spawn_file_actions_init(&valor), que); }
+  ~Acciones() { posix_spawn_file_actions_destroy(&valor); }
+  Acciones(const Acciones&) = delete;
+  Acciones& operator=(const Acciones&) = delete;
+  void abrir(int fd, const char* ruta, int modo) {
+    exigir(posix_spawn_file_actions_addopen(&valor, fd, ruta, modo, 0644), std::string("no se puede preparar ") + ruta);
+  }
+};
+
+struct Atributos {
+  posix_spawnattr_t valor;
+  explicit Atributos(const std::string& que) { exigir(posix_spawnattr_init(&valor), que); }
+  ~Atributos() { posix_spawnattr_destroy(&valor); }
+  Atributos(const Atributos&) = delete;
+  Atributos& operator=(const Atributos&) = delete;
+};
+
+}  // namespace
 
 Programa::Programa(const fs::path& carpeta, const CambiosEntorno& entorno, const std::string& ejecutable,
                    const std::vector<std::string>& argumentos, const std::vector<std::string>& delante)
@@ -53,15 +100,19 @@
   // its arguments.
   const std::string programa = orden.front();
 
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  // Reading standard input gives end of file at once. O_TRUNC on the other two removes the text of
-  // an earlier run in the same folder, which esperar_salida could take for this one's.
-  posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 1, salida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&acciones, 2, errores_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t atributos;
-  posix_spawnattr_init(&atributos);
+  const std::string al_preparar = "no se puede preparar el inicio de " + programa;
+  // O_TRUNC removes the text of an earlier run in the same folder, which esperar_salida could take
+  // for this one's. Both files are opened here first, so that the error names the one that fails:
+  // from the child it would come back as a failure to start the program.
+  constexpr int escritura = O_WRONLY | O_CREAT | O_TRUNC;
+  ::close(abrir_fichero(salida_, escritura, 0644));
+  ::close(abrir_fichero(errores_, escritura, 0644));
+  Acciones acciones(al_preparar);
+  // Reading standard input gives end of file at once.
+  acciones.abrir(0, "/dev/null", O_RDONLY);
+  acciones.abrir(1, salida_.c_str(), escritura);
+  acciones.abrir(2, errores_.c_str(), escritura);
+  Atributos atributos(al_preparar);
   // Its own process group (what it starts goes with it) and default signals:
   // a test runner may have SIGINT ignored, which the child would inherit.
   sigset_t por_defecto;
@@ -71,17 +122,16 @@
   sigaddset(&por_defecto, SIGPIPE);
   sigset_t ninguna;
   sigemptyset(&ninguna);
-  posix_spawnattr_setsigdefault(&atributos, &por_defecto);
-  posix_spawnattr_setsigmask(&atributos, &ninguna);
+  exigir(posix_spawnattr_setsigdefault(&atributos.valor, &por_defecto), al_preparar);
+  exigir(posix_spawnattr_setsigmask(&atributos.valor, &ninguna), al_preparar);
   // Without these flags the signal sets and the group are ignored. Group 0 means a new group
   // numbered as the child's pid, which is why kill(-pid_) reaches it and its descendants.
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&atributos, 0);
+  constexpr short opciones = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  exigir(posix_spawnattr_setflags(&atributos.valor, opciones), al_preparar);
+  exigir(posix_spawnattr_setpgroup(&atributos.valor, 0), al_preparar);
   // A name without a slash is looked up in this process's PATH, not in the one given by `entorno`.
-  const int rc = posix_spawnp(&pid_, programa.c_str(), &acciones, &atributos, argv.data(), e.data());
-  posix_spawn_file_actions_destroy(&acciones);
-  posix_spawnattr_destroy(&atributos);
-  if (rc != 0) throw std::runtime_error("no se pudo iniciar " + programa);
+  const int rc = posix_spawnp(&pid_, programa.c_str(), &acciones.valor, &atributos.valor, argv.data(), e.data());
+  exigir(rc, "no se pudo iniciar " + programa);
 }
 
 Programa::~Programa() {
@@ -94,12 +144,18 @@
 }
 
 // Asks at least once even with a zero limit, as esperar_salida needs. waitpid delivers the status
-// only once, so later calls answer from estado_.
+// only once, so later calls answer from estado_. Throws when the status cannot be had at all, which
+// is not a time-out.
 std::optional<int> Programa::esperar_fin(std::chrono::milliseconds limite) {
   const auto fin = std::chrono::steady_clock::now() + limite;
   while (!estado_) {
     int st = 0;
     const int r = ::waitpid(pid_, &st, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+      // ECHILD, for one: with SIGCHLD ignored, the system keeps no status to collect.
+      const int causa = errno;
+      throw fallo(causa, "no se puede conocer el fin del programa");
+    }
     if (r == pid_) {
       // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
       estado_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -120,13 +176,18 @@
 
 BloqueoPuertosFijos::BloqueoPuertosFijos() {
   const fs::path f = fs::temp_directory_path() / "tresol-pruebas-puertos-fijos.bloqueo";
-  // The lock belongs to this open file, so it ends with the process even after a crash. O_CLOEXEC
-  // keeps a started program from holding it on.
-  fd_ = ::open(f.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw std::runtime_error("no se puede abrir " + f.string());
+  // The lock belongs to this open file, so it ends with the process even after a crash. The
+  // O_CLOEXEC of abrir_fichero keeps a started program from holding it on.
+  fd_ = abrir_fichero(f, O_RDWR | O_CREAT, 0666);
   // Bounded: a test that holds it for more than a minute is broken anyway.
   for (int i = 0; i < 1200; ++i) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    // EWOULDBLOCK is another test holding it; waiting does not help with a lock the system refuses.
+    const int causa = errno;
+    if (causa != EWOULDBLOCK && causa != EINTR) {
+      ::close(fd_);
+      throw fallo(causa, "no se puede bloquear " + f.string());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::close(fd_);
@@ -138,20 +199,26 @@
 BloqueoPuertosFijos::~BloqueoPuertosFijos() { ::close(fd_); }
 
 PuertoOcupado::PuertoOcupado(int puerto) {
+  const std::string que = "no se puede ocupar el puerto " + std::to_string(puerto);
   // A child that inherited the socket would keep the port busy after this object is gone.
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) throw fallo(errno, que);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(puerto));
   // As the program probes: connections in TIME_WAIT do not make a port busy.
   const int si = 1;
-  if (s >= 0) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
-  if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 4) == 0) {
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si) == 0 &&
+      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 4) == 0) {
     fd_ = s;
-  } else if (s >= 0) {
-    ::close(s);
-  }
+    return;
+  }
+  const int causa = errno;
+  ::close(s);
+  // Held by something else, the port is busy all the same, and ocupa() is false. After any other
+  // failure it may well be free, and the test would go on without what it asked for.
+  if (causa != EADDRINUSE) throw fallo(causa, que);
 }
 
 PuertoOcupado::~PuertoOcupado() {
